In the Streamed and Windowed mark modes, TOVSynStringList does not keep its marks in step with edits. Insert, Delete and Exchange move the text, but the window's marks stay at the old row numbers. Set with a text of another length leaves the window's array at the old length, and Clear leaves the window's marks for whatever text comes next. In these modes marks should follow their rows, as in All mode, with the start of the window moving when a row before it comes or goes. Marks should fit a changed text and go when the list is cleared.

TOVSynStringList stores marks in one of two places. In All mode there is a slot per row in FStyles, and the editing methods shift those slots together with the text. In Streamed and Windowed modes the marks are in FWindow, where Rows[row - First] is the array of a row. The editing methods never touch FWindow. They shift FStyles in every mode, and in the window modes no marks are kept there.

The result is marks on the wrong rows. Take a mapped document in Windowed mode with First 10, entries for rows 10 to 13, and style 3 at column 0 of row 12. Insert(11, text) first makes the text the list's own, then shifts the slots and stores the text. The old row 12 is now row 13, but its array is still Rows[2], which belongs to row 12. So row 12 shows a mark that belongs to the line below it, and row 13 shows what row 13 had before the insertion.

With the new lines the same call puts an empty entry at Rows[1]. The array with style 3 moves to Rows[3], so it is found at row 13, which is where its text went. Row 11 is the new line and reads as unmarked, just as a newly inserted row does in All mode. If the window has no entry at that index yet, there is nothing to shift and Rows stays as it is.

An insertion before the window needs a decision. With Insert(4, text) in the same example I move First from 10 to 11 and leave Rows alone, so the array for the old row 12 is still Rows[2] and now answers for row 13. Keeping First fixed would also work for an insertion, by putting an empty entry at the front. For a deletion before the window it would not, because the first marked row would slide to a row before First and lose its marks. Moving First treats both directions alike and costs no shifting.

Frontier has to move as well, because in Streamed mode it records the row the scan has reached. An insertion at or before Frontier pushes that row down by one, and a deletion before it pulls it up by one. Without that, the next comparison against Frontier would be made in the numbering from before the edit. In Windowed mode the number is probably unused, since there is no scan to hand rows over, so adjusting it there does no harm.

The order inside Insert matters. The present code shifts the slots before it calls the base Insert and puts them back if that throws. I keep this order for the window, because the base class probably notifies its listener before it returns, and a listener that repaints should find the marks already in place. CloseWindowRow is the exact inverse of OpenWindowRow for the same index. In the example with index 4, First goes to 11 and back to 10; with index 11, the empty entry is erased again. Delete uses the same helper before it removes the text.

Exchange has a case that insertion does not. Rows is only as long as the last row it was asked to hold, so one of the two rows may lie beyond its end. If the lower row has marks, I fill the gap with empty entries, the same way StoreStyles does, and then swap. If the lower row is before First, its marks were never kept, so the row it takes over in the window must read as unmarked and that entry is reset. The marks that move to a row before First go nowhere, which is already the rule for marks written there.

TextSet gets a branch of its own for the window modes. Today it looks only at FStyles and returns when the slot is null, so an array in the window keeps the length of the old text. The new branch makes a zeroed array one byte longer than the new text and copies the marks up to the shorter length. If a marked row goes from 5 bytes to 8, the first 5 style bytes are copied and the other 3 are 0. From 5 to 3, the first 3 are kept. These are the same results that All mode documents for itself.

Clear only calls the base method now, so entries in Rows outlive the text they describe and would be read against the next text. I empty Rows before the base call. First stays as it was set, because it is the caller's choice of where the window starts and says nothing about a particular text.

I considered copying the window's entries into FStyles for the duration of an edit, or switching to All mode at the first edit. Either would leave one set of shifting code. But the window modes exist so that marks are held for a few rows only, and a switch would also stop the handing over in Streamed mode. Small helpers next to StoreStyles keep the indexing rule for the window in one place. They are templates over the window, so they work on FWindow without naming its type and need no new declaration in the class.

The All mode paths keep their present arithmetic, including the assumption that a slot exists for every row up to Capacity. Whether that holds for an edit made directly after StreamMarks(nullptr) is a separate question that still has to be checked. The background marker calls WindowMarks with the row where its window starts; it probably works on documents that are only read, so it should see no difference.

Tests should pin down, in Windowed mode, an insertion and a deletion before, at and after First, checking GetStyleID on the rows on both sides. They should also cover Set to a longer and a shorter text, Clear followed by new rows that read as 0, and a sort that swaps a marked row with one beyond the last entry. For Streamed mode, a test should insert a row during a scan and check the end row that the callback receives.

@@ -17,7 +17,8 @@
 // slot per row, pointing at a zeroed block from the list's storage, and Insert, Delete, Exchange
 // and AddObject move these slots in step with the rows. In Streamed and Windowed modes FWindow
 // keeps owned arrays for rows from First onward, and AdvanceStream hands finished rows to Final
-// and drops them. Callers edit slots only after OwnText.
+// and drops them; Insert, Delete and Exchange move the window's entries instead of the slots.
+// Callers edit slots only after OwnText.
 TOVSynStringList::~TOVSynStringList() = default;
 
 // Capacity never drops below Count. FStyles is resized before the base call, so a slot exists for
@@ -88,6 +89,54 @@
         stream.Rows.pop_front();
     stream.First = std::max(stream.First, end);
 }
+
+namespace {
+
+// The window's entry for row; null when the row lies before First or beyond the last entry.
+template <typename TWindow> auto* WindowEntry(TWindow& window, int row) {
+    const bool kept = row >= window.First &&
+                      static_cast<std::size_t>(row - window.First) < window.Rows.size();
+    return kept ? &window.Rows[static_cast<std::size_t>(row - window.First)] : nullptr;
+}
+
+// A row comes in at index, unmarked. Before the window it moves the window's start, so that the
+// entries stay with their rows.
+template <typename TWindow> void OpenWindowRow(TWindow& window, int index) {
+    if (WindowEntry(window, index))
+        window.Rows.emplace(window.Rows.begin() + (index - window.First));
+    else if (index < window.First)
+        ++window.First;
+    if (index <= window.Frontier)
+        ++window.Frontier;
+}
+
+// The row at index goes, with its marks; undoes OpenWindowRow for the same index.
+template <typename TWindow> void CloseWindowRow(TWindow& window, int index) {
+    if (WindowEntry(window, index))
+        window.Rows.erase(window.Rows.begin() + (index - window.First));
+    else if (index < window.First)
+        --window.First;
+    if (index < window.Frontier)
+        --window.Frontier;
+}
+
+// Marks that move to a row before First go nowhere, as in StoreStyles.
+template <typename TWindow> void SwapWindowRows(TWindow& window, int i, int j) {
+    if (i > j)
+        std::swap(i, j);
+    auto* lower = WindowEntry(window, i);
+    if (lower && *lower) {
+        while (window.Rows.size() <= static_cast<std::size_t>(j - window.First))
+            window.Rows.emplace_back();
+    }
+    auto* upper = WindowEntry(window, j);
+    if (lower && upper)
+        std::swap(*lower, *upper);
+    else if (upper)
+        upper->reset(); // row i lies before First, where no marks are kept
+}
+
+} // namespace
 
 // In window modes Rows[row - First] is the row's array, one byte longer than the row and zeroed.
 // Rows before First all share Scratch, which the next such call overwrites.
@@ -125,11 +174,13 @@
     OwnText();
     if (Count() == Capacity())
         Grow();
-    FStyles[static_cast<std::size_t>(Count())] = nullptr;
+    if (FMarkMode == TMarkMode::All) // a window has no entry beyond the last row
+        FStyles[static_cast<std::size_t>(Count())] = nullptr;
     return TOVStringList::AddObject(text, object);
 }
 
-// Slots from index onward shift right one place, and the new row starts unmarked.
+// Slots, or the window's entries, from index onward shift right one place, and the new row starts
+// unmarked.
 void TOVSynStringList::Insert(int index, std::string_view text) {
     CheckIndex(index, "TOVSynStringList.Insert");
     OwnText();
@@ -138,13 +189,21 @@
     TStyleByte* styles = nullptr;
     auto at = static_cast<std::size_t>(index);
     auto end = static_cast<std::size_t>(Count());
-    std::move_backward(FStyles.begin() + at, FStyles.begin() + end, FStyles.begin() + end + 1);
-    FStyles[at] = styles;
+    const bool windowed = FMarkMode != TMarkMode::All;
+    if (windowed) {
+        OpenWindowRow(FWindow, index);
+    } else {
+        std::move_backward(FStyles.begin() + at, FStyles.begin() + end, FStyles.begin() + end + 1);
+        FStyles[at] = styles;
+    }
     try {
         TOVStringList::Insert(index, text);
     } catch (...) {
         // The text was not stored: the later style arrays go back to their lines.
-        std::move(FStyles.begin() + at + 1, FStyles.begin() + end + 1, FStyles.begin() + at);
+        if (windowed)
+            CloseWindowRow(FWindow, index);
+        else
+            std::move(FStyles.begin() + at + 1, FStyles.begin() + end + 1, FStyles.begin() + at);
         throw;
     }
 }
@@ -152,6 +211,16 @@
 // Marks are kept up to the shorter length. Old length 5 and new length 3 copy 3 bytes; new length
 // 8 copies 5 and leaves 3 zeroed.
 void TOVSynStringList::TextSet(int index, int oldLength) {
+    if (FMarkMode != TMarkMode::All) {
+        auto* entry = WindowEntry(FWindow, index);
+        if (!entry || !*entry)
+            return; // no marks to keep
+        auto size = static_cast<std::size_t>(GetLength(index));
+        std::unique_ptr<TStyleByte[]> resized(new TStyleByte[size + 1]());
+        std::memcpy(resized.get(), entry->get(), std::min(size, static_cast<std::size_t>(oldLength)));
+        *entry = std::move(resized);
+        return;
+    }
     auto row = static_cast<std::size_t>(index);
     if (!FStyles[row])
         return; // no marks to keep
@@ -174,21 +243,33 @@
         FStyles[row] = nullptr;
 }
 
-// Slots shift left before the text is removed, so each row keeps its own marks.
+// Slots, or the window's entries, shift left before the text is removed, so each row keeps its
+// own marks.
 void TOVSynStringList::Delete(int index) {
     CheckIndex(index, "TOVSynStringList.Delete");
     OwnText();
-    auto at = static_cast<std::size_t>(index);
-    auto end = static_cast<std::size_t>(Count());
-    std::move(FStyles.begin() + at + 1, FStyles.begin() + end, FStyles.begin() + at);
+    if (FMarkMode != TMarkMode::All) {
+        CloseWindowRow(FWindow, index);
+    } else {
+        auto at = static_cast<std::size_t>(index);
+        auto end = static_cast<std::size_t>(Count());
+        std::move(FStyles.begin() + at + 1, FStyles.begin() + end, FStyles.begin() + at);
+    }
     TOVStringList::Delete(index);
 }
 
-void TOVSynStringList::Clear() { TOVStringList::Clear(); }
+// A window's marks go with the text; the row it starts at stays as set.
+void TOVSynStringList::Clear() {
+    FWindow.Rows.clear();
+    TOVStringList::Clear();
+}
 
 void TOVSynStringList::Exchange(int i, int j) {
     TOVStringList::Exchange(i, j);
-    std::swap(FStyles[static_cast<std::size_t>(i)], FStyles[static_cast<std::size_t>(j)]);
+    if (FMarkMode != TMarkMode::All)
+        SwapWindowRows(FWindow, i, j);
+    else
+        std::swap(FStyles[static_cast<std::size_t>(i)], FStyles[static_cast<std::size_t>(j)]);
 }
 
 // Marks are copied only when source is exactly TOVSynStringList, since typeid excludes subclasses.
